The A* benchmarks report how long each search takes and how many cells its path has, but nothing about what that path costs. With eight directions, two paths of equal length in cells can differ in cost, so a search that is quick because it settles for a worse route looks like a plain win over Boost. Report path cost relative to the cheapest possible route, for the corner-to-corner search and for a fixed set of other goals on the same grid. A result that isn't a connected route must stand out, existing counters must stay, and the extra work must not distort search times.

The A* benchmarks publish one fact about the result of a search, `path_cells`, and the ratio benchmark adds `boost_path_cells` beside it. The comment on that last counter already admits the limit: these are cells, not costs, and in eight directions equal counts do not prove equal costs. So `tiles_over_boost` can fall because our search does less work for the same route, or because it accepts a worse route, and the counters cannot tell the two apart.

The second possibility is real. `PathfindingAStar` ends the first time the destination is seen next to the tile being expanded, and its own description says that with `CrossMove` the path is not always the cheapest. `BoostSearch::Run` instead stops through `GoalVisitor` and `FoundGoal`, when the goal is taken off the queue. A speed comparison between two stopping rules needs the price of the earlier stop beside it.

A small example shows what the cell count hides. Take the end points (0, 0) and (0, 2) on open ground with eight directions. The straight route through (0, 1) has 3 cells and costs 2. The route through (1, 1) also has 3 cells but costs 2 times 1.414, which is 2.828. Under the present lines both report `path_cells` as 3. With a cost measured against the cheapest route, the first gives 1 and the second gives 1.414.

The obvious reference would be the cost of Boost's own path, since that search already runs in the ratio benchmark. I don't want to rely on it. `DIAGONAL_COST` is 1.414, slightly below the square root of 2, so a straight-line estimate is slightly too high for a purely diagonal route. `GridHeuristic` probably uses that same estimate in eight directions, and then Boost's A* is very close to the cheapest route without being guaranteed to reach it. A reference that may itself be a little off is a poor yardstick.

Dijkstra's algorithm uses no estimate, and the Boost Graph Library already supplies it. It runs on the graphs `World` builds anyway, with the same edges and weights. One run from `src` also gives the cheapest cost to every cell, not just to `dest`. I therefore run it once per graph while `World` is constructed and keep the costs. `TheWorld` is called before the benchmark loops, so this makes the setup longer but adds nothing to a measured search.

I keep the distances as `double` although the edge weights are `float`. A corner-to-corner route adds up hundreds of weights, and in `float` the rounding could make two nearly equal routes swap places or give a ratio visibly below 1. In `double` the remaining difference comes only from the order of summation and is far too small to matter for a counter.

The three searches must be priced by one rule, otherwise the comparison moves from the searches to their bookkeeping. Our own searches return their paths from the destination back to the source, so I put Boost's path in the same order by walking `predecessor`, and convert the tile pointers to row and column pairs. `PathCost` then charges `STRAIGHT_COST` or `DIAGONAL_COST` for each step. These are the same weights the graph edges carry.

Pricing a list without checking it would be dangerous, because a list that jumps over a wall would look cheaper than any real route. So `PathCost` also requires that the list starts at the requested goal and ends at `src`, that each step lands on an open cell inside the grid, and that a diagonal step occurs only with eight directions. Anything else costs 0. The single-search benchmarks turn that 0 into a "broken path" error, and in the ratio benchmark the cost ratio itself shows as 0.

The check on the first cell has a second use. Our searches leave `result` as it was when they fail, so a failure after an earlier success would leave the previous path in the vector. Because that path ends at a different goal, it is rejected instead of being counted for the wrong one. On Boost's side, `astar_search` starts each vertex as its own predecessor, so a goal that is never reached still points to itself. `Path` has to test for that before walking back, or it would loop forever.

One corner-to-corner route is a thin sample for a statement about quality, so I also want a fixed set of goals. They are drawn right after the grid and the cheapest costs exist. The grid itself therefore keeps the same random numbers, and `Board` seeds the generator again for its own cells. A goal is accepted only if it can be reached in four directions, which means it can be reached in eight as well, since the eight-direction graph contains all the straight moves. `src` is excluded, because a search with equal ends is refused.

The drawing loop needs a condition that guarantees it ends. If `src` were walled in, no goal would ever be accepted. I therefore draw only when `dest` is reachable: then at least one acceptable cell exists, and random draws will keep finding acceptable cells until there are 32. If it is not reachable, the list stays empty and the new benchmark reports "no path", in line with what the others do in that situation.

The benchmark over these goals has a different purpose from the timed ones. Its results are deterministic, so repeating the pass would only produce the same ratios again, and a single iteration is enough. Its reported time includes pricing the paths, so the comment says plainly that the counters are what to read. For each search it gives the mean and the worst ratio, because a good mean can hide one goal with a clearly worse route.

In the timed benchmarks, all pricing happens after the loop. The run helpers gain a destination parameter so that the same code serves both the far corner and the other goals, and the clock readings in the ratio benchmark stay around exactly the same three calls. `path_cells`, `boost_path_cells` and the time ratios keep their names and meaning, so anyone comparing with earlier output can still do so. I also put the row and column numbering in `VertexOf`, because the graph, the cost lookup and the Boost search must all agree on it.

A check of the result should look at a few properties rather than exact figures. With four directions each step costs 1, so `path_cost` should equal `path_cells` minus 1. With either setting, no ratio of a valid path should fall below 1 beyond rounding, since Dijkstra's cost is the minimum over the same moves. With eight directions our two searches may lie above 1, and that excess is the figure to read next to `tiles_over_boost` and `classic_over_boost`.

@@ -2,11 +2,14 @@
 // on the same grid in the same process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
+#include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -31,6 +34,24 @@
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, float>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
+
+// The cost of a cell that no path leads to; the value Dijkstra's search itself uses for infinity.
+constexpr double UNREACHABLE = std::numeric_limits<double>::max();
+
+// The vertex numbering of the graphs, with x as the row and y as the column, and its inverse.
+Vertex VertexOf(Vector2Int cell) { return static_cast<Vertex>(cell.x * SIDE + cell.y); }
+Vector2Int CellOf(Vertex v) { return {static_cast<int>(v) / SIDE, static_cast<int>(v) % SIDE}; }
+
+// The cost of the cheapest path from start to every vertex, by vertex number. Dijkstra's search uses
+// no estimate, so these are the lowest costs whatever the searches under test assume. Summed in
+// double, so that rounding does not decide between paths of nearly the same cost.
+std::vector<double> CheapestCosts(const Graph& g, Vertex start) {
+  std::vector<double> costs(boost::num_vertices(g), UNREACHABLE);
+  auto index = boost::get(boost::vertex_index, g);
+  boost::dijkstra_shortest_paths(g, start,
+                                 boost::distance_map(boost::make_iterator_property_map(costs.begin(), index)));
+  return costs;
+}
 
 // Carries no data: throwing it is how the visitor leaves astar_search, which otherwise runs until
 // its queue is empty.
@@ -77,6 +98,11 @@
   // are. A copied World would still point at the cells of the first.
   Matrix<PathfindingAStar::ITile*> tiles;
   Graph graphs[2];  // four, eight directions
+  // The cheapest costs from src in each of the graphs, by vertex number.
+  std::vector<double> cheapest[2];
+  static constexpr std::size_t GOAL_COUNT = 32;
+  // Other ends for searches from src, each reachable in four directions and so in eight too.
+  std::vector<Vector2Int> goals;
   Vector2Int src{0, 0};
   Vector2Int dest{SIDE - 1, SIDE - 1};
 
@@ -115,13 +141,21 @@
             // step right gives column 512, which is skipped. For a diagonal only its two end cells
             // are checked, not the cells beside it.
             if (!values.Contains(n.x, n.y) || values(n.x, n.y) == 0) continue;
-            boost::add_edge(static_cast<Vertex>(r * SIDE + c), static_cast<Vertex>(n.x * SIDE + n.y),
-                            k < 2 ? 1.0f : PathfindingAStar::DIAGONAL_COST, g);
+            boost::add_edge(VertexOf({r, c}), VertexOf(n), k < 2 ? 1.0f : PathfindingAStar::DIAGONAL_COST, g);
           }
         }
       }
-    }
-  }
+      cheapest[eight] = CheapestCosts(g, VertexOf(src));
+    }
+    // With dest reachable there is at least one cell to accept, so the drawing ends. Without it
+    // src may be walled in, and the list stays empty.
+    while (CheapestTo(dest, false) != UNREACHABLE && goals.size() < GOAL_COUNT) {
+      Vector2Int goal{engine::Random::Range(0, SIDE), engine::Random::Range(0, SIDE)};
+      if (goal != src && CheapestTo(goal, false) != UNREACHABLE) goals.push_back(goal);
+    }
+  }
+
+  double CheapestTo(Vector2Int cell, bool eight) const { return cheapest[eight ? 1 : 0][VertexOf(cell)]; }
 };
 
 // Built on the first call and then shared. The benchmarks call it before their loops, so building
@@ -139,7 +173,7 @@
   std::vector<boost::default_color_type> color;
 
   // Cells on the path, 0 when there is none.
-  std::size_t Run(const World& world, bool eight) {
+  std::size_t Run(const World& world, bool eight, Vector2Int dest) {
     const Graph& g = world.graphs[eight ? 1 : 0];
     std::size_t n = boost::num_vertices(g);
     // Only the first run allocates; later ones find the vectors already at this size. Values left
@@ -150,10 +184,10 @@
     cost.resize(n);
     color.resize(n);
     auto index = boost::get(boost::vertex_index, g);
-    Vertex start = static_cast<Vertex>(world.src.x * SIDE + world.src.y);
-    Vertex goal = static_cast<Vertex>(world.dest.x * SIDE + world.dest.y);
+    Vertex start = VertexOf(world.src);
+    Vertex goal = VertexOf(dest);
     try {
-      boost::astar_search(g, start, GridHeuristic(world.dest, eight),
+      boost::astar_search(g, start, GridHeuristic(dest, eight),
                           boost::predecessor_map(boost::make_iterator_property_map(predecessor.begin(), index))
                               .distance_map(boost::make_iterator_property_map(distance.begin(), index))
                               .rank_map(boost::make_iterator_property_map(cost.begin(), index))
@@ -170,16 +204,72 @@
     // reached.
     return 0;
   }
+
+  // The path of the last Run to dest, listed from dest back to src as our searches list theirs;
+  // empty when there was none. Kept apart from Run so that building the list is not timed.
+  std::vector<Vector2Int> Path(const World& world, Vector2Int dest) const {
+    std::vector<Vector2Int> path;
+    const Vertex start = VertexOf(world.src);
+    Vertex v = VertexOf(dest);
+    // astar_search starts with every vertex as its own predecessor, and one never reached stays so.
+    if (predecessor[v] == v) return path;
+    for (; v != start; v = predecessor[v]) path.push_back(CellOf(v));
+    path.push_back(world.src);
+    return path;
+  }
 };
 
 // Turns a failed search into 0 cells, the same sign for no path that BoostSearch::Run gives, so
 // callers test all the searches alike.
-std::size_t RunTiles(PathfindingAStar& search, World& world, std::vector<PathfindingAStar::ITile*>& result) {
-  return search.Search(world.tiles, world.src.x, world.src.y, world.dest.x, world.dest.y, result) ? result.size() : 0;
-}
-
-std::size_t RunClassic(PathfindingAStarClassic& search, World& world, std::vector<Vector2Int>& result) {
-  return search.Search(world.values, world.src.x, world.src.y, world.dest.x, world.dest.y, result) ? result.size() : 0;
+std::size_t RunTiles(PathfindingAStar& search, World& world, Vector2Int dest,
+                     std::vector<PathfindingAStar::ITile*>& result) {
+  return search.Search(world.tiles, world.src.x, world.src.y, dest.x, dest.y, result) ? result.size() : 0;
+}
+
+std::size_t RunClassic(PathfindingAStarClassic& search, World& world, Vector2Int dest,
+                       std::vector<Vector2Int>& result) {
+  return search.Search(world.values, world.src.x, world.src.y, dest.x, dest.y, result) ? result.size() : 0;
+}
+
+std::vector<Vector2Int> CellsOf(const std::vector<PathfindingAStar::ITile*>& path) {
+  std::vector<Vector2Int> cells;
+  for (const PathfindingAStar::ITile* tile : path) cells.emplace_back(tile->GetRow(), tile->GetColumn());
+  return cells;
+}
+
+// The cost of a path listed from dest back to src, by one rule for all the searches. It is 0 when
+// the list is no such path: wrong ends, a step onto an obstacle or a move that is not allowed.
+double PathCost(const World& world, bool eight, Vector2Int dest, const std::vector<Vector2Int>& path) {
+  if (path.empty() || path.front() != dest || path.back() != world.src) return 0.0;
+  double cost = 0.0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Vector2Int cell = path[i];
+    if (!world.values.Contains(cell.x, cell.y) || world.values(cell.x, cell.y) == 0) return 0.0;
+    // The squared length of a step is 1 when it is straight and 2 when it is diagonal.
+    int step = (cell - path[i - 1]).SqrMagnitude();
+    if (step != 1 && !(eight && step == 2)) return 0.0;
+    cost += step == 1 ? PathfindingAStar::STRAIGHT_COST : PathfindingAStar::DIAGONAL_COST;
+  }
+  return cost;
+}
+
+// 1 for a cheapest path, 1.1 for one that costs a tenth more, 0 for a list that is no path.
+double CostOverCheapest(const World& world, bool eight, Vector2Int dest, const std::vector<Vector2Int>& path) {
+  return PathCost(world, eight, dest, path) / world.CheapestTo(dest, eight);
+}
+
+// The counters of one corner-to-corner search. Called after the timed loop.
+void ReportPath(benchmark::State& state, const World& world, std::size_t cells, const std::vector<Vector2Int>& path) {
+  const bool eight = state.range(0) == 8;
+  const double cost = PathCost(world, eight, world.dest, path);
+  if (cells == 0) {
+    state.SkipWithError("no path");
+  } else if (cost == 0.0) {
+    state.SkipWithError("broken path");
+  }
+  state.counters["path_cells"] = static_cast<double>(cells);
+  state.counters["path_cost"] = cost;
+  state.counters["cost_over_cheapest"] = CostOverCheapest(world, eight, world.dest, path);
 }
 
 void BM_AStarTiles(benchmark::State& state) {
@@ -189,9 +279,8 @@
   // Declared outside the loop, like the search object, so that iterations can reuse their storage.
   std::vector<PathfindingAStar::ITile*> result;
   std::size_t cells = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cells = RunTiles(search, world, result));
-  if (cells == 0) state.SkipWithError("no path");
-  state.counters["path_cells"] = static_cast<double>(cells);
+  for (auto _ : state) benchmark::DoNotOptimize(cells = RunTiles(search, world, world.dest, result));
+  ReportPath(state, world, cells, CellsOf(result));
 }
 
 void BM_AStarClassic(benchmark::State& state) {
@@ -200,18 +289,16 @@
   search.CrossMove = state.range(0) == 8;
   std::vector<Vector2Int> result;
   std::size_t cells = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cells = RunClassic(search, world, result));
-  if (cells == 0) state.SkipWithError("no path");
-  state.counters["path_cells"] = static_cast<double>(cells);
+  for (auto _ : state) benchmark::DoNotOptimize(cells = RunClassic(search, world, world.dest, result));
+  ReportPath(state, world, cells, result);
 }
 
 void BM_AStarBoost(benchmark::State& state) {
   World& world = TheWorld();
   BoostSearch search;
   std::size_t cells = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(cells = search.Run(world, state.range(0) == 8));
-  if (cells == 0) state.SkipWithError("no path");
-  state.counters["path_cells"] = static_cast<double>(cells);
+  for (auto _ : state) benchmark::DoNotOptimize(cells = search.Run(world, state.range(0) == 8, world.dest));
+  ReportPath(state, world, cells, search.Path(world, world.dest));
 }
 
 // The three searches in turn on the same grid; the counters are our times over Boost's.
@@ -234,11 +321,11 @@
     // on all of them and disturbs the ratios less. The time the benchmark itself reports is
     // therefore the sum of the three.
     auto t0 = Clock::now();
-    tilesCells = RunTiles(tiles, world, tileResult);
+    tilesCells = RunTiles(tiles, world, world.dest, tileResult);
     auto t1 = Clock::now();
-    classicCells = RunClassic(classic, world, classicResult);
+    classicCells = RunClassic(classic, world, world.dest, classicResult);
     auto t2 = Clock::now();
-    boostCells = boost.Run(world, eight);
+    boostCells = boost.Run(world, eight, world.dest);
     auto t3 = Clock::now();
     tilesTime += t1 - t0;
     classicTime += t2 - t1;
@@ -258,14 +345,75 @@
   state.counters["classic_over_boost"] = ms(classicTime) / ms(boostTime);
   state.counters["path_cells"] = static_cast<double>(tilesCells);
   // Reported beside our own count so the path lengths can be compared. These are cells, not costs,
-  // so in eight directions equal counts do not prove equal costs.
+  // so in eight directions equal counts do not prove equal costs; the ratios below compare those.
   state.counters["boost_path_cells"] = static_cast<double>(boostCells);
+  // A time ratio below 1 is a plain gain only when our cost ratio is no higher than Boost's.
+  state.counters["tiles_cost_over_cheapest"] = CostOverCheapest(world, eight, world.dest, CellsOf(tileResult));
+  state.counters["classic_cost_over_cheapest"] = CostOverCheapest(world, eight, world.dest, classicResult);
+  state.counters["boost_cost_over_cheapest"] = CostOverCheapest(world, eight, world.dest, boost.Path(world, world.dest));
 }
 
 BENCHMARK(BM_AStarTiles)->ArgName("directions")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStarClassic)->ArgName("directions")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStarBoost)->ArgName("directions")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AStarRatioToBoost)->ArgName("directions")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The cost ratios of one search over several goals.
+struct CostRatios {
+  double sum = 0.0;
+  double worst = 0.0;
+  int paths = 0;
+  bool broken = false;
+
+  void Add(double ratio) {
+    sum += ratio;
+    worst = std::max(worst, ratio);
+    ++paths;
+    if (ratio == 0.0) broken = true;
+  }
+  double Mean() const { return paths > 0 ? sum / paths : 0.0; }
+};
+
+// What the paths to the fixed goals cost over the cheapest ones. The counters are the result; the
+// time includes pricing the paths and is not a measure of the searches.
+void BM_AStarPathCost(benchmark::State& state) {
+  World& world = TheWorld();
+  const bool eight = state.range(0) == 8;
+  PathfindingAStar tiles;
+  PathfindingAStarClassic classic;
+  tiles.CrossMove = eight;
+  classic.CrossMove = eight;
+  BoostSearch boostSearch;
+  std::vector<PathfindingAStar::ITile*> tileResult;
+  std::vector<Vector2Int> classicResult;
+  CostRatios tilesRatios, classicRatios, boostRatios;
+  for (auto _ : state) {
+    for (Vector2Int goal : world.goals) {
+      // A failed search leaves the path to an earlier goal in its result. That path has the wrong
+      // end, so it gets the ratio 0 and counts as broken.
+      RunTiles(tiles, world, goal, tileResult);
+      tilesRatios.Add(CostOverCheapest(world, eight, goal, CellsOf(tileResult)));
+      RunClassic(classic, world, goal, classicResult);
+      classicRatios.Add(CostOverCheapest(world, eight, goal, classicResult));
+      boostSearch.Run(world, eight, goal);
+      boostRatios.Add(CostOverCheapest(world, eight, goal, boostSearch.Path(world, goal)));
+    }
+  }
+  if (world.goals.empty()) {
+    state.SkipWithError("no path");
+  } else if (tilesRatios.broken || classicRatios.broken || boostRatios.broken) {
+    state.SkipWithError("broken path");
+  }
+  state.counters["goals"] = static_cast<double>(world.goals.size());
+  state.counters["tiles_mean"] = tilesRatios.Mean();
+  state.counters["tiles_worst"] = tilesRatios.worst;
+  state.counters["classic_mean"] = classicRatios.Mean();
+  state.counters["classic_worst"] = classicRatios.worst;
+  state.counters["boost_mean"] = boostRatios.Mean();
+  state.counters["boost_worst"] = boostRatios.worst;
+}
+// The ratios are the same on every pass, so one is enough.
+BENCHMARK(BM_AStarPathCost)->ArgName("directions")->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A 64 x 64 board with 30 % obstacles and a fixed list of end-point pairs, one search per pair.
 struct Board {
